Drawing a scene's interface repeats work on every frame. For each object it draws, the renderer searches the component list to decide whether the object is listed, then searches it again for the same rectangle and widgets when drawing. It also sorts the whole item list every frame, even when the walk has already produced it in drawing order. Look up each drawn object's rectangle and widgets once per draw, and skip the sort when the list is already in order. What appears on screen, and the order in which it is drawn, must stay the same.

The cost sits in the per-frame path of `UiRenderer::draw`. While walking the tree, `collect` asks an object for its `RectTransform` and then for an enabled `Image`, `Text`, `Button` or `Slider`, and it discards every answer except the fact that one of them exists. It pushes an `Item` that holds only `sort`, `order` and a `GameObject` pointer. `draw_object` then starts from that pointer and asks for the `RectTransform` and all four widgets again. Nothing can change between the two passes, because both run inside one `draw` call on a `const Scene&`.

`get_component` is not a plain field read. It goes through the object's components in order and tests each one against the requested class, so a lookup that finds nothing visits the whole list. Misses are common here, since most interface objects probably carry one or two of the four widgets. The class test itself is cheap once learnt, but it still has to reach every component through its pointer, and this happens for each listed object in each frame.

A label whose components are a `RectTransform` and an enabled `Text` shows the repetition. Today `collect` looks up the `RectTransform`, misses on `Image` and finds the `Text`, which is three lookups, and `draw_object` then makes five more, so the total is eight. With the pointers kept in the item, the total is five. A button object with a `RectTransform`, an enabled `Image` and an enabled `Button` goes from seven to five, because today the `||` chain stops at the `Image` during the walk.

I therefore let `Item` carry what drawing needs: the rectangle and the four widget pointers, each null when the object has no enabled component of that class. A small helper, `list_object`, fills the item and pushes it only when at least one widget is there. `draw_object` takes the item and reads the pointers. The object pointer has no remaining use in the item, so it goes. The new pointers are borrowed from the scene exactly as the object pointer was, and the list is rebuilt by each draw, so their lifetime rule does not change.

For objects that end up listed, the walk now does all four widget lookups where it could previously stop at the first hit. That is never a loss overall, because every listed item is drawn and drawing needs all four answers anyway. An object that has a rectangle but no enabled widget costs the same as before: the old condition also had to try all four before giving up. An object without a `RectTransform` still stops after that single lookup, and one outside any canvas is still not examined for widgets, because the `sort` test comes first.

The second piece of waste is the sort. The walk hands out `order` in increasing steps, so the list can only be out of order where a later item has a lower `sort` than an earlier one. With a single canvas, or with canvases that already stand in ascending order in the tree, `std::sort` does its full set of comparisons and changes nothing. A `std::is_sorted` pass with the same comparison settles that in one linear scan. This matters a little more now, since the larger `Item` makes each move during a sort more expensive.

Two inputs show that the result holds. Three items with keys (0,0), (0,1) and (0,2), written as `sort` then `order`, are already sorted, so the list is used as it stands. If a canvas with sort order 5 comes first with two items and one with sort order 0 follows with one item, the keys are (5,0), (5,1) and (0,2). The scan stops at the last pair, and `std::sort` then gives (0,2), (5,0), (5,1), as it does today. No two items compare equal, so skipping the sort cannot change how ties fall.

I considered keeping the list from one frame to the next, which would save the walk as well. That needs a reliable signal whenever an object is switched, a component is enabled or a canvas changes its `sort_order`, and `sort_order` is a plain public field that can be written without telling anyone. A missed change would leave a stale button on screen or a dangling pointer in the list. Remembering the answers within a single draw has no such risk.

The details to preserve are small. The `RectTransform` is taken whether or not it is enabled, while the widgets must be enabled, and I keep that difference. `order` advances only when an item is pushed. `draw_object` keeps its local names `image`, `label`, `button` and `slider`, so the drawing code that reads them does not need to change.

A test should pin down the drawn result rather than the lookups. It is worth having two overlapping canvases whose tree order is the reverse of their sort order, and the same pair in ascending order, each checked for which colour is on top. Another useful case is an object whose `Image` is disabled but whose `Text` is enabled: the text should appear without a panel behind it. The existing interface drawing benchmark is the natural place to measure the gain.

@@ -72,12 +72,18 @@
     return h;
 }
 
-// The object is borrowed from the scene; the list is rebuilt by each draw, so the pointer is not
-// used after the draw that stored it.
+// One object to draw, with the components that drawing needs, so that they are looked up once per
+// draw. They are borrowed from the scene; the list is rebuilt by each draw, so the pointers are not
+// used after the draw that stored them.
 struct Item {
     int sort;
     int order; // scene order: children after their parent, later siblings later
-    const GameObject* object;
+    const RectTransform* rect; // never null
+    // Null when the object has none or it is disabled; at least one of the four is set.
+    const Image* image;
+    const Text* label;
+    const Button* button;
+    const Slider* slider;
 };
 
 template <class T> const T* enabled(const GameObject& o) {
@@ -121,6 +127,24 @@
     std::optional<glm::vec2> hover;
     std::vector<Item> items;
     bool ready = false;
+
+    // Lists `o` if it has a rectangle and something enabled to draw in it; `order` moves on only
+    // then. All four widgets are looked up even after the first is found, as draw_object needs
+    // each of them.
+    void list_object(const GameObject& o, int sort, int& order) {
+        const auto* rect = o.get_component<RectTransform>();
+        if (!rect) return;
+        const Item item{sort,
+                        order,
+                        rect,
+                        enabled<Image>(o),
+                        enabled<Text>(o),
+                        enabled<Button>(o),
+                        enabled<Slider>(o)};
+        if (!item.image && !item.label && !item.button && !item.slider) return;
+        items.push_back(item);
+        ++order;
+    }
 
     // `sort` stays empty until a canvas is met, so nothing outside a canvas is listed; a nested
     // canvas replaces the order for its own branch. An inactive object or a disabled canvas ends
@@ -132,9 +156,7 @@
             if (!canvas->enabled()) return;
             sort = canvas->sort_order;
         }
-        if (sort && o.get_component<RectTransform>() &&
-            (enabled<Image>(o) || enabled<Text>(o) || enabled<Button>(o) || enabled<Slider>(o)))
-            items.push_back({*sort, order++, &o});
+        if (sort) list_object(o, *sort, order);
         for (const auto& child : o.children())
             collect(*child, sort, order);
     }
@@ -248,13 +270,13 @@
         }
     }
 
-    void draw_object(const GameObject& o, const UiScreen& screen, float scale, const Button* hovered) {
-        // The transform needs no null test, since collect lists only objects that have one.
-        glm::vec4 r = o.get_component<RectTransform>()->screen_rect(screen);
-        const Image* image = enabled<Image>(o);
-        const Text* label = enabled<Text>(o);
-        const Button* button = enabled<Button>(o);
-        const Slider* slider = enabled<Slider>(o);
+    void draw_object(const Item& item, const UiScreen& screen, float scale, const Button* hovered) {
+        // The transform needs no null test, since list_object lists only objects that have one.
+        glm::vec4 r = item.rect->screen_rect(screen);
+        const Image* image = item.image;
+        const Text* label = item.label;
+        const Button* button = item.button;
+        const Slider* slider = item.slider;
 
         glm::vec4 tint{1.0f};
         float lift = 0.0f;
@@ -348,14 +370,18 @@
         m.collect(*root, std::nullopt, order);
     // `order` runs on across all roots, so no two items compare equal and the result does not
     // depend on std::sort being stable.
-    std::sort(m.items.begin(), m.items.end(), [](const Item& a, const Item& b) {
+    const auto drawn_before = [](const Item& a, const Item& b) {
         return a.sort != b.sort ? a.sort < b.sort : a.order < b.order;
-    });
+    };
+    // The walk lists items by growing `order`, so with one canvas, or canvases that already stand
+    // in ascending sort order, there is nothing to sort.
+    if (!std::is_sorted(m.items.begin(), m.items.end(), drawn_before))
+        std::sort(m.items.begin(), m.items.end(), drawn_before);
     // Null when there is no mouse point, and then no button matches it.
     const Button* hovered = m.hover ? Input::button_at(scene, screen, *m.hover) : nullptr;
     m.batch.begin(glm::ivec2(screen.size));
     for (const Item& item : m.items)
-        m.draw_object(*item.object, screen, scale, hovered);
+        m.draw_object(item, screen, scale, hovered);
     m.batch.flush();
 }
 
